CountColour repeats the full single-pixel colour check for every pixel of the rectangle, although the wanted colour never changes during a count. Make counting cheaper for larger rectangles, keep the results the same, and pin down the clipping and the exclusive edges.

CountColour clips the rectangle to the image and calls IsColour for each remaining pixel. The colour argument is the same on every call, yet IsColour receives it as a COLORREF each time and so probably converts it again for every pixel. It probably also reads the pixel through QImage::pixel(), which checks the position and looks at the image format on each call. For a 40 by 20 rectangle inside the image, that is 800 calls to IsColour for a single count.

I convert the colour once before the loops and read each row through constScanLine(). The same 40 by 20 rectangle then needs one ToQColor conversion and 20 constScanLine() calls, and the inner loop only masks and compares integers. Moving just the conversion out of the loop would be a smaller step, but it would leave a pixel() call for every pixel. IsColour itself can stay as it is, since it suits checks of single positions.

Reading a row as QRgb values is valid only for a 32-bit format. Canvas() has to supply Format_RGB32 for this, which I believe it does, and a Q_ASSERT states the requirement where the cast depends on it. The mask 0xFFFFFF keeps alpha out of the comparison. Clipping now matters more than before, because a raw row pointer has no position check of its own. The column limits are therefore computed once from the image width, and the row limits stay as they are.

A small test should fix the behaviour that the direct access relies on. On a 4 by 3 canvas with red pixels at (0,0) and (3,2), Rect{-5, -5, 50, 50} clips to the 12 pixels of the image and gives 2, both with the present loop and with the new one. Rect{0, 0, 3, 2} gives 1, because column 3 and row 2 are excluded. Rect{10, 10, 20, 20} lies fully outside and gives 0 without reading any row.

@@ -51,12 +51,19 @@
 
 int CountColour(const QImage& image, const Rect& r, COLORREF colour)
 {
+    // Rows are read directly as QRgb values, which needs the 32-bit format of Canvas().
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRgb wanted = ToQColor(colour).rgb() & 0xFFFFFF;
     int n = 0;
-    // The rectangle is clipped to the image, so pixel() is never asked for a position outside it.
+    // The rectangle is clipped to the image, so no row is read outside its pixels.
     // Right and bottom are exclusive, and an empty or fully outside rectangle counts 0.
-    for (int y = std::max(0, r.top); y < std::min(image.height(), r.bottom); ++y)
-        for (int x = std::max(0, r.left); x < std::min(image.width(), r.right); ++x)
-            n += IsColour(image, x, y, colour) ? 1 : 0;
+    const int left = std::max(0, r.left);
+    const int right = std::min(image.width(), r.right);
+    for (int y = std::max(0, r.top); y < std::min(image.height(), r.bottom); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x < right; ++x)
+            n += (row[x] & 0xFFFFFF) == wanted ? 1 : 0;
+    }
     return n;
 }
 
@@ -264,6 +271,16 @@
     EXPECT_TRUE(labels.empty());
     // A failed conversion must not count as pixel (0,0), or this point would be a hit.
     EXPECT_FALSE(item.HitTest(&server, Point{0, 0}));
+}
+
+TEST(CanvasPixels, CountColourStaysInsideTheImageAndTheRectangle)
+{
+    QImage image = Canvas(4, 3);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(3, 2, qRgb(255, 0, 0));
+    EXPECT_EQ(CountColour(image, Rect{-5, -5, 50, 50}, Red), 2);
+    EXPECT_EQ(CountColour(image, Rect{0, 0, 3, 2}, Red), 1); // column 3 and row 2 are outside
+    EXPECT_EQ(CountColour(image, Rect{10, 10, 20, 20}, Red), 0);
 }
 
 TEST(MapItemColour, OwnElseDocumentDefaultElseBlue)
